The window event code is harder to read than it needs to be. Backspace, Tab and Escape appear as bare numbers next to a named Enter, and the surrogate pair arithmetic is written in raw hex. The focus hook sits in a second anonymous namespace, away from the other file state. The wheel and focus-loss cases spell out their work inside a switch whose other cases are one line each. Please tidy the naming, comments and layout so that a maintainer can check the input rules at a glance. Behaviour and the public functions must stay exactly as they are.

This is a readability job, so the first thing I fix is the limit: every event has to produce the same calls, in the same order, with the same values as today. What needs work is how the rules are written down. Several of them can only be checked by someone who already knows the numbers.

The clearest case is `TypesControl`. It compares `key` with 8, 9, `kKeyEnter` and 27, so one of the four keys has a name and the other three do not. The three numbers are Backspace, Tab and Escape. I give them constants in the style of `kKeyEnter` and `kKeyF4`, next to those two. With key 27 the function returns true today because of the literal, and it returns true afterwards because `kKeyEscape` is 27. Key 115 matches none of the four comparisons either way, so it still returns false.

The typed text code has the same problem in a denser form. The boundary is written as 0xFFFF in the condition and as 0x10000 in the arithmetic, and the subtraction is repeated for each half of the pair. I want one constant for the first character that needs two units, one for the base of each surrogate range, and one for the ten bits that each half carries. The mask 0x3FF then follows from the bit count instead of being a separate number that must be kept in step. A local `offset` holds the subtraction once.

The condition changes from `c <= 0xFFFF` to `c < kFirstPairedChar`. For an unsigned 32-bit value and a constant of 0x10000 these are the same test. The character 0xFFFF still goes out as one unit. The character 0x10000 has offset 0, so it gives 0xD800 and then 0xDC00 under both forms. For 0x1F600 the offset is 0xF600; shifted right by ten it is 0x3D, and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00 as before. I keep that worked example in the comment, because it is the quickest way to verify the formula by hand.

The state is scattered as well. `s_FullscreenKey` and `s_Resized` stand near the top, while `s_FocusLostHook` has an anonymous namespace of its own further down, opened directly after the first one closes. Nothing in those lines calls for the separation. I move the pointer up beside the two flags and give each variable a short comment saying who sets or clears it. Its initial value stays `nullptr`, so a program that never installs a hook still gets no call.

In the switch, most cases name an event kind and hand it on in one line. `Wheel` and `FocusLost` are the exceptions, with their statements written out between the labels. I move those statements into two small functions beside the existing handlers, so that the switch reads as a plain table. This is also why the hook pointer has to move: the focus handler now lives in the first anonymous namespace and needs the pointer declared above it.

The wheel handler takes the step count that `e.y` holds. A value of 3 sends a single up message today, because the code tests only the sign, and -1 sends a single down message. A value of 0 sends neither. The new function keeps both sign tests, and its comment says that the number of steps does not matter, which is easy to miss when the tests sit inside a case.

For focus loss the order is the rule that matters. `IO_Clear` runs first, then the hook if one is set. If the hook ran first, it could still find keys held that are about to be forgotten. I keep the two statements in that order and put the reason directly above them, so that nobody swaps them as a harmless cleanup.

The Alt+F4 comment also needs attention. A single comment inside the quit branch describes both that branch and the `Game_End` path below it, so the reader has to carry half of it past a closing brace. I split it and place each half with the path it explains. The control flow is untouched: with `g_LaunchedWithExit` at 0 the handler posts the quit and returns, and otherwise it calls `Game_End` and carries on with the key. I considered moving the shortcuts into a function of their own, but that would need a return value to say whether the key was consumed, and the early return already says that clearly.

The two public hook functions move from above `MainWindow_HandleEvent` to the end, after `MainWindow_TakeResized`. That matches the order in which the header declares them. Their signatures and bodies do not change, so callers need nothing. The runner's use of `MainWindow_TakeResized` and `MainWindow_SetFullscreenKey` is unaffected too.

No new test is required for a change that keeps behaviour, but the existing input tests are the right safety net, since they already send key, text and focus events through `MainWindow_HandleEvent`. If I were to pin down more, I would pick the characters 0xFFFF, 0x10000 and 0x1F600 for the text path, wheel events with positive, negative and zero steps, and a hook that checks that a previously held key is no longer down when it runs.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// The virtual key codes that have a meaning here.
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyTab = 9;
 constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyF4 = 115;
 
+// UTF-16 stores a character from kFirstPairedChar up as a high and a low surrogate. Each of them
+// carries kSurrogateBits bits of the character's distance from kFirstPairedChar.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+// Whether Alt+Enter switches full screen; set by MainWindow_SetFullscreenKey.
 bool s_FullscreenKey = true;
+// Raised by a resize, lowered by MainWindow_TakeResized.
 bool s_Resized = false;
+// Called when the focus is lost, or null; set by MainWindow_SetFocusLostHook.
+void (*s_FocusLostHook)() = nullptr;
 
 // Keys whose press also types a control character.
-bool TypesControl(int32_t key) { return key == 8 || key == 9 || key == kKeyEnter || key == 27; }
+bool TypesControl(int32_t key) {
+  return key == kKeyBackspace || key == kKeyTab || key == kKeyEnter || key == kKeyEscape;
+}
 
 void KeyDown(const WindowEvent& e) {
   if (e.alt && e.key == kKeyF4) {
     if (!g_LaunchedWithExit) {
-      // The quit path returns at once, so this F4 is not recorded as input; the Game_End path goes
-      // on and records it.
+      // Returning here keeps this F4 out of the recorded input.
       MainWindow_PostQuit();
       return;
     }
+    // No return on this path: the game still receives this F4 as input.
     Game_End();
   }
   // Without the repeat test, holding the keys would flip the mode again and again.
@@ -53,25 +71,30 @@
   while (*text != 0) {
     // The decoder moves text forward itself, which is what ends the loop.
     const uint32_t c = UTF8_DecodeChar(&text);
-    if (c <= 0xFFFF) {
+    if (c < kFirstPairedChar) {
       IO_CharMessage((uint16_t)c);
     } else {
-      // Beyond 0xFFFF a character becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
-      // 0xD83D and then 0xDE00.
-      IO_CharMessage((uint16_t)(0xD800 + ((c - 0x10000) >> 10)));
-      IO_CharMessage((uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      // For example 0x1F600 has the offset 0xF600, giving 0xD83D and then 0xDE00.
+      const uint32_t offset = c - kFirstPairedChar;
+      IO_CharMessage((uint16_t)(kHighSurrogate + (offset >> kSurrogateBits)));
+      IO_CharMessage((uint16_t)(kLowSurrogate + (offset & kSurrogateMask)));
     }
   }
 }
 
+// Only the direction counts, not the number of steps; up is positive.
+void Wheel(int32_t steps) {
+  if (steps > 0) IO_WheelUpMessage();
+  if (steps < 0) IO_WheelDownMessage();
+}
+
+void FocusLost() {
+  // The clearing comes first, so that the hook finds no key still held.
+  IO_Clear();
+  if (s_FocusLostHook) s_FocusLostHook();
+}
+
 }  // namespace
-
-namespace {
-void (*s_FocusLostHook)() = nullptr;
-}  // namespace
-
-void MainWindow_SetFocusLostHook(void (*hook)()) { s_FocusLostHook = hook; }
-void (*MainWindow_FocusLostHook())() { return s_FocusLostHook; }
 
 void MainWindow_HandleEvent(const WindowEvent& e) {
   switch (e.kind) {
@@ -81,15 +104,9 @@
     case WindowEventKind::ButtonDown: IO_MouseDownMessage(e.button, e.x, e.y); break;
     case WindowEventKind::ButtonUp: IO_MouseUpMessage(e.button, e.x, e.y); break;
     case WindowEventKind::PointerMove: IO_PointerMessage(e.x, e.y); break;
-    case WindowEventKind::Wheel:
-      if (e.y > 0) IO_WheelUpMessage();
-      if (e.y < 0) IO_WheelDownMessage();
-      break;
+    case WindowEventKind::Wheel: Wheel(e.y); break;
     case WindowEventKind::FocusGained: break;
-    case WindowEventKind::FocusLost:
-      IO_Clear();
-      if (s_FocusLostHook) s_FocusLostHook();
-      break;
+    case WindowEventKind::FocusLost: FocusLost(); break;
     case WindowEventKind::Resized: s_Resized = true; break;
     case WindowEventKind::TouchDown: IO_TouchDownMessage(e.finger, e.x, e.y); break;
     case WindowEventKind::TouchUp: IO_TouchUpMessage(e.finger, e.x, e.y); break;
@@ -104,3 +121,6 @@
   s_Resized = false;
   return resized;
 }
+
+void MainWindow_SetFocusLostHook(void (*hook)()) { s_FocusLostHook = hook; }
+void (*MainWindow_FocusLostHook())() { return s_FocusLostHook; }
